Palette images come out in the wrong colours in a packed DIB when their palette is gray or CMY, because its entries are always read as RGB. The DIB's colour table should follow the palette's declared type. RGB palettes must keep their present output.

MakePackedDib builds the DIB's colour table one entry at a time. For a TWPT_PALETTE image it takes im.palette.Colors[i] and stores Channel3, Channel2 and Channel1 as blue, green and red. That is right only when the channels hold red, green and blue. TW_PALETTE8 also carries a PaletteType, which can be TWPA_RGB, TWPA_GRAY or TWPA_CMY, and this loop never looks at it. A DIB colour table has no field that could pass the type on, so the conversion has to happen here.

Two entries show the effect. A CMY entry with channels 255, 0, 0 is pure cyan, but today its bytes become 0, 0, 255, which a DIB reader shows as pure red. With complemented channels the bytes are 255, 255, 0, which is cyan. A gray entry with 128 in Channel1 and 0 in the other two gives 0, 0, 128 today, a dark red. Repeating Channel1 gives 128, 128, 128. I take Channel1 as the gray level because a gray palette needs one value per entry. If a source fills all three channels alike, the result is the same.

I put the choice in a small helper beside the other byte-writing functions, so the loop keeps its single decision between a palette entry and the gray ramp. Converting the pixels to 24 bits would also give correct colours, but it would change the DIB's depth and size for no gain, since the pixel indices are already right. TWPA_RGB is 0, which is also what a zero-initialised palette holds, so images that never set the type keep their bytes. An unknown type is also read as RGB, as it is today.

Entries at or past NumColors still get the gray ramp whatever the type, because that test stays in the loop. A test should pin down one entry of each palette type and one index past NumColors, checking the blue, green and red bytes from offset 40 + 4 * i. The RGB case matters most, because it guards the existing output.

@@ -23,6 +23,25 @@
 
 /* Pixels per metre of a resolution in dots per inch. */
 uint32_t PelsPerMeter(TW_UINT16 dpi) { return (uint32_t)((dpi * 10000u + 127) / 254); }
+
+// Stores a palette entry as a DIB colour: blue, green, red, hence the reversed channels. A gray
+// palette has its level in Channel1. A CMY palette holds complements: cyan 255 is red 0. Any other
+// type is read as RGB.
+void PutPaletteColour(uint8_t *q, const TW_ELEMENT8 &e, TW_UINT16 paletteType) {
+  switch (paletteType) {
+  case TWPA_GRAY:
+    q[0] = q[1] = q[2] = e.Channel1;
+    break;
+  case TWPA_CMY:
+    q[0] = (uint8_t)(255 - e.Channel3);
+    q[1] = (uint8_t)(255 - e.Channel2);
+    q[2] = (uint8_t)(255 - e.Channel1);
+    break;
+  default:
+    q[0] = e.Channel3, q[1] = e.Channel2, q[2] = e.Channel1;
+    break;
+  }
+}
 
 // In a planar image sample s is a plane of its own; in a chunky one the samples of a pixel lie
 // side by side. Either way a sample must be one whole byte.
@@ -115,11 +134,9 @@
   Put32(dib, 32, (uint32_t)colours);
   for (int i = 0; i < colours; ++i) {
     uint8_t *q = &dib[40 + 4 * (size_t)i];
-    // Entries past the palette's NumColors fall through to the gray ramp. A DIB colour is stored
-    // blue, green, red, hence the reversed channels.
+    // Entries past the palette's NumColors fall through to the gray ramp.
     if (im.pixelType == TWPT_PALETTE && i < im.palette.NumColors) {
-      const TW_ELEMENT8 &e = im.palette.Colors[i];
-      q[0] = e.Channel3, q[1] = e.Channel2, q[2] = e.Channel1;
+      PutPaletteColour(q, im.palette.Colors[i], im.palette.PaletteType);
     } else {
       uint8_t v = colours == 2 ? (uint8_t)(i * 255) : (uint8_t)i;
       q[0] = q[1] = q[2] = v;
